Make predictCode faster on address tables. For pointer words and base-relative words, the shift map lookup makes no use of where the preceding entries' addresses were found, although tables usually list nearby or rising addresses. Base-relative tables also look up the same base again for every word. Large tables should need far fewer full searches, with exactly the same predicted bytes and returned count.

The loop in predictCode runs once per word of a table, so its cost is mostly the cost of its map lookups. For kPointers it calls map.find(value, shift) without a hint, so each pointer is searched for from scratch. For kBaseRelative it passes p.base as from to relative, which looks up the same base for every word. The single hint follows that from address, and the target is probably sought from there too. That helps only when the target lies close to the base, and a table that describes code usually aims far away from itself.

The obvious remedy is one hint that remembers the last target, but table entries are often records. A base-relative table may hold pairs of a function address and an unwind entry address, and a relocation record may have three words. One shared hint would then jump between distant ranges and miss on almost every word. What rises steadily is the same word from one record to the next. I therefore keep twelve hints and use them in rotation. Twelve is a multiple of 1, 2, 3, 4 and 6, so for records of those sizes each hint always serves the same field of the record.

Self-relative words keep their present path through relative and its hint. Unwind data mixes real addresses with lengths and small values, which aim back into the table's own range, and its records vary in size. Seeking the target from the word's own range suits those small values, and a rotating hint could make them slower. The base shift is found once before the loop. If the map does not hold the base, no base-relative word can change, so returning 0 at that point matches what the loop gives today.

Take ranges at 0x1000, 0x2000 and 0x3000, each 0x1000 long, with shifts 0x10, 0x20 and 0x40, and a base of 0x3000. The word 0xFFFFE100 aims at 0x1100 and becomes 0xFFFFE0D0 under both the present and the new lines. If the thirteenth word is 0xFFFFE200, it aims at 0x1200 and becomes 0xFFFFE1D0 either way. Today its target is sought without knowing that the first word landed in the range at 0x1000. With the rotation it reuses the first word's hint, so that range is tried at once. The first twelve words still start without a useful hint, which is negligible for a large table.

The hint affects only where a lookup starts, because ranges don't overlap, so a poor hint costs a couple of extra comparisons and never a different result. That matters because the creator and the applier must predict identical bytes. Tests should compare each table form with a plain lookup per word, with and without the index. They should cover records of one, two, three and five words, shuffled addresses, and addresses outside the map. A base that the map does not hold should leave the bytes untouched and return 0.

@@ -166,6 +166,12 @@
   value += to - at;
   return true;
 }
+
+// A table's entries are often records of a few words, and the same word of
+// each record mostly rises or stays near the last one's, while the words
+// within a record aim far apart. With a hint for each of this many words in
+// turn, every word of a record of 1, 2, 3, 4 or 6 words has hints of its own.
+constexpr uint32_t kColumns = 12;
 
 uint32_t predictInstructions(uint8_t* bytes, uint32_t count, uint64_t oldAddress, const ShiftMap& map) {
   uint32_t changed = 0;
@@ -214,18 +220,29 @@
   if (p.form == CodeForm::kInstructions) return predictInstructions(bytes, count, p.oldAddress, map);
   const unsigned width = p.form == CodeForm::kPointers && map.x86_64() ? 8 : 4;
   uint32_t changed = 0;
+  // The base is the same for every word: its shift is found once, and when
+  // the map doesn't hold it every word stays as it is.
+  uint32_t baseShift = 0;
+  if (p.form == CodeForm::kBaseRelative && !map.find(p.base, baseShift)) return 0;
+  // Self-relative words are sought from their own address's range (many are
+  // small values that aim back into the table), the others by column.
   uint32_t hint = map.size();
-  for (uint32_t i = static_cast<uint32_t>((0 - p.oldAddress) & (width - 1)); i < count && count - i >= width;
-       i += width) {
-    const uint64_t address = p.oldAddress + i;
+  uint32_t columnHints[kColumns];
+  std::fill_n(columnHints, kColumns, map.size());
+  for (uint32_t i = static_cast<uint32_t>((0 - p.oldAddress) & (width - 1)), column = 0;
+       i < count && count - i >= width; i += width, column = (column + 1) % kColumns) {
     const uint64_t value = loadLittleEndian(bytes + i, width);
     uint64_t predicted = value;
     uint32_t word = static_cast<uint32_t>(value), shift;
     if (p.form == CodeForm::kPointers) {
-      if (map.find(value, shift)) predicted = width == 8 ? value + signExtended(shift) : uint32_t(value + shift);
-    } else if (const uint64_t from = p.form == CodeForm::kSelfRelative ? address : p.base;
-               relative(map, from, from + signExtended(word), word, hint)) {
-      predicted = word;
+      if (map.find(value, shift, columnHints[column])) {
+        predicted = width == 8 ? value + signExtended(shift) : uint32_t(value + shift);
+      }
+    } else if (p.form == CodeForm::kSelfRelative) {
+      const uint64_t address = p.oldAddress + i;
+      if (relative(map, address, address + signExtended(word), word, hint)) predicted = word;
+    } else if (map.find(p.base + signExtended(word), shift, columnHints[column])) {
+      predicted = uint32_t(word + shift - baseShift);
     }
     if (predicted != value) {
       store(bytes + i, predicted, width);
